The SHA-256 tests feed only plain text, although the digest names packages, whose contents are arbitrary bytes. A fault that appears only with NUL or high bytes, or when the message is just below, at or just above a 64-byte block boundary, could go unnoticed. The file checks cover only an empty file and a million identical letters, so a misread chunk could go unnoticed too. Please cover binary messages at lengths around the block boundaries, whole and in pieces, and binary files of various sizes, whose digests must match those of the same bytes in memory.

CSha256 produces the digest that names a package in the run history, and a package is probably a binary file. The content I see exercised here is very uniform: the last vector is a million copies of the letter a, and the file checks end with an empty file and a missing one. The standard vectors are fixed points that I want to keep, but they say little about bytes such as 0x00, 0x1A or 0xFF. They also leave lengths such as 63, 64 and 65 untested.

The uniform content matters most for files. Sha256OfFile is documented to read in pieces. If it hashed one full buffer twice and skipped the next one, a file of a million identical letters would still give the right digest, because the two buffers hold the same bytes. An empty file cannot reveal that fault either. A reader needs content that differs from one buffer to the next before such a mistake changes the result.

I therefore want a message builder whose byte at index i is i % 257, narrowed to a char. Indexes 0 to 255 give each byte value once, and index 256 narrows to zero. The obvious alternative, i % 256, also covers each value, but it repeats every 256 bytes, so any two 4096-byte buffers would be identical again. Because 257 is odd, the pattern does not line up with buffers whose size is a power of two, and neighbouring buffers of that kind differ.

The next question is what to compare against. I could hard-code a digest for each new message, but those constants would have to come from some other tool, and a reader could not check them against a published list. Instead I compare independent routes to the same digest: one Update against several, and a file against memory. The existing vectors still anchor the absolute values. One fault could satisfy agreement alone, namely ignoring part of the input in the same way on both routes. For that reason I also require that the digests of the different lengths are all distinct, which a std::set checks cheaply.

A concrete case shows the gain. Suppose Update stopped at the first NUL byte. The million-letter vector contains no NUL, so its check would still pass. The 55-byte binary message starts with 0x00, so a single Update would hash nothing and give the empty-input digest beginning e3b0c442. The 1-byte message, which is a lone NUL, would already have put that digest in the set, so the insert for 55 would fail. The one-byte pieces would fail as well, since they would still deliver bytes 1 to 54.

The lengths in memory follow from the algorithm. Padding needs one marker byte and an eight-byte length, so 55 bytes is the longest message that fits in one 64-byte block, and 56 spills into a second block. The lengths 119 and 120 repeat that step one block later, while 63, 64, 65 and 127, 128, 129 surround the block edges themselves. A length of 1000 makes the message run through each byte value. Pieces of 1, 63 and 64 bytes then cut it differently: the 65-byte message in pieces of 64 is sent as 64 bytes and then 1.

For files I do not know the buffer size that Sha256OfFile uses, so I choose lengths around two common ones, 4096 and 65536, and add 200000 for a read that probably needs several buffers. Each length gets its own file name inside the TempDir, so no result depends on how an earlier file is overwritten. The test relies on WriteFile storing the bytes unchanged, as its comment promises. A reader that opened files in text mode on Windows would stop at 0x1A, and this comparison would catch it.

Each new length is at least 1, so passing the length itself as the piece size sends the message in exactly one Update. I deliberately leave out an Update of zero bytes, because its result is a separate question from binary content. DigestInPieces already calls std::min and uses std::size_t, so I include algorithm and cstddef directly, along with set for the new check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The platform's SHA-256 against the standard test vectors, given whole and in
-// pieces, and over a file.
+// pieces, and over a file; then binary messages and files, each against the same
+// bytes given another way.
 #include "framework/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "framework/CFileException.h"
@@ -30,6 +34,23 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Lengths around the 64-byte blocks. The padding takes at least 9 bytes, so 55 and 119 are the
+// longest messages that end within one and two blocks.
+constexpr std::size_t kBlockLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+
+// Lengths around the usual sizes of a read buffer.
+constexpr std::size_t kFileLengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// Bytes of every value, NUL first, as far as the length allows. The period of 257 keeps
+// neighbouring blocks and buffers different, which one of 256 would not.
+std::string BinaryMessage(std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) {
+        message[at] = static_cast<char>(at % 257);
+    }
+    return message;
+}
 
 // Feeds the message to Update in slices of `piece` bytes, with a shorter last slice. For example,
 // 112 bytes in pieces of 63 are sent as 63 then 49. For the empty message the loop never runs, so
@@ -59,6 +80,19 @@
     }
 }
 
+// However a message is cut, its digest is the same, and no two lengths share one.
+TEST(Sha256Test, BinaryMessagesAroundTheBlockBoundaries) {
+    std::set<std::string> digests;
+    for (const std::size_t length : kBlockLengths) {
+        const std::string message = BinaryMessage(length);
+        const std::string whole = DigestInPieces(message, length).str();
+        EXPECT_TRUE(digests.insert(whole).second) << length;
+        EXPECT_EQ(DigestInPieces(message, 1).str(), whole) << length;
+        EXPECT_EQ(DigestInPieces(message, 63).str(), whole) << length;
+        EXPECT_EQ(DigestInPieces(message, 64).str(), whole) << length;
+    }
+}
+
 // Sha256OfFile takes a narrow path and must give the same digests as the in-memory vectors for the
 // same bytes. A path that does not exist raises CFileException rather than returning a value.
 TEST(Sha256Test, AFileIsDigestedWholeAndAMissingOneRaises) {
@@ -71,3 +105,14 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_THROW((void)Sha256OfFile((dir / "missing").string().c_str()), CFileException);
 }
+
+TEST(Sha256Test, ABinaryFileIsDigestedAsItsBytes) {
+    TempDir dir;
+    for (const std::size_t length : kFileLengths) {
+        const std::string message = BinaryMessage(length);
+        const std::string path = (dir / std::to_string(length)).string();
+        WriteFile(path, message);
+        EXPECT_EQ(Sha256OfFile(path.c_str()).str(), DigestInPieces(message, length).str())
+            << length;
+    }
+}
